The hostile-client tests for unread listings and for unfinished frames end once the daemon has closed the offending sessions and root is answered again. Neither checks that the same user gets its allowance back. Extend both so that they fail if the daemon keeps charging an unprivileged user for sessions that are gone, because such a leak would lock that user out while root notices nothing.

Both tests finish on root's point of view. The listings test waits for the single ": not reading, closed" warning, checks the peak resident size and calls `probe()`. The unfinished-frames test waits until `hung_up` is true for every descriptor in `fds`, then calls `probe()` too. Since `probe()` goes through root's own connection, it says nothing about what the daemon still counts against the hostile user after its sessions have ended.

That gap matters because these bounds belong to a uid, not to a connection. If a closed session left its bytes on the account, each misbehaving client would permanently shrink what its user may do. Suppose the daemon gives back only one of the two frames that ran out of time. Today every descriptor is hung up, root is answered and the test passes. With the new check, the second of two fresh frames no longer fits, so either `write_all` returns false or `hung_up` is true for that connection. The attempt then keeps failing until `prompt` passes, and the test reports it.

For the frames I refill the whole allowance instead of sending one small request. A short request could be answered even with most of the bytes leaked, whereas two more copies of `unfinished` need all the room that the two earlier frames had. The root probe sits between the writes and the `hung_up` check, so the daemon has served someone else while both frames are held. For the listings, the natural counterpart is a client that does read: it asks for the same `big` directory and must get an answer without an error and with all 5000 entries. That also shows that the earlier closure was about not reading, not about the directory or the user.

The point to be careful about is timing. The socket may close slightly before the daemon has returned the session's bytes, and the existing comment already notes that the warning comes before the socket closes. I therefore put both checks inside `eventually` and open fresh connections on each attempt, so a short delay is tolerated while a real leak still fails. Connections from a failed attempt are closed when the lambda returns, so they do not occupy the allowance for good. Because a retry may add warnings to the daemon's log, I do not count warnings again after this point. I rely on the daemon releasing a session's charges when the session ends, which is probably how its per-uid accounting works, since charges there last until the item goes.

Both checks come after `expect_peak_bounded` in their tests, so the extra frames and the extra listing cannot affect the measured peak. The existing expectations stay as they are, and no other test needs to change. The failure messages include the daemon's stderr, because its warnings are the quickest way to see which bound refused the user.

@@ -184,6 +184,18 @@
         << hubd->stderr_text();
     expect_peak_bounded("600 listings never read");
     EXPECT_TRUE(probe());
+
+    // The answers went with their session: the same user, reading this time,
+    // gets the same listing whole.
+    const bool served_again = tw_test::eventually(
+        [&] {
+            client_peer_t reading{hostile()};
+            auto listing = tw_test::ask(reading, tw_test::with_path(tw::ClientMessage::LIST_DIR_REQUEST, 1, big),
+                                        In::LIST_DIR_RESPONSE, prompt);
+            return listing && !listing->has_error() && listing->direntry_size() == 5000;
+        },
+        prompt);
+    EXPECT_TRUE(served_again) << "the closed session still counts against its user; stderr:\n" << hubd->stderr_text();
 }
 
 // Frames that never finish: the uid's unfinished bytes are bounded (two
@@ -213,6 +225,21 @@
         [&] { return std::all_of(fds.begin(), fds.end(), [](const tw_fd_t& fd) { return hung_up(fd.get()); }); },
         prompt));
     EXPECT_TRUE(probe());
+
+    // The bytes of the frames that ran out are the user's again: two more
+    // such frames are held, and root is answered beside them.
+    const bool free_again = tw_test::eventually(
+        [&] {
+            std::vector<tw_fd_t> again;
+            for (int i = 0; i < 2; ++i) {
+                again.push_back(hostile());
+                if (!tw_test::write_all(again.back().get(), unfinished)) return false;
+            }
+            return probe() &&
+                   std::none_of(again.begin(), again.end(), [](const tw_fd_t& fd) { return hung_up(fd.get()); });
+        },
+        prompt);
+    EXPECT_TRUE(free_again) << "frames that ran out still count against their user; stderr:\n" << hubd->stderr_text();
 }
 
 // A flood of connections from one user: the user keeps its bound of
